The frame count estimated before decoding is wrong for many Matroska files. When the video stream has no frame count or duration of its own, we multiply the whole container's duration by the frame rate, so an audio track that outlasts the video inflates the number. With a variable frame rate it is off as well. Such files often carry the video track's length and frame count as DURATION and NUMBER_OF_FRAMES tags. Use them for the estimate, but don't trust a count well above what the length and rate allow. The check for truncated input must behave as before.

FrameCountHint returns the stream's nb_frames when that is positive, and otherwise turns a duration into a count with rate_. The duration is the stream's own if it has one, else format_->duration. Matroska normally leaves the stream duration unset, so these files usually reach the last branch. That value covers the longest track, which need not be the video. The interface documents the result as the number of frames when it can be known beforehand, and FramesInRange takes a frame total too, so the hint probably feeds progress figures.

The information needed is already half used. The code that works out the stream's declared end reads the DURATION tag, because Matroska writers store each track's length there. The hint ignores the tag and falls back to the container. Some writers also store NUMBER_OF_FRAMES beside it, which is better still, since it does not depend on a constant frame rate.

Take a 25 fps video track of 60 seconds with a 90 second audio track and the tag DURATION=00:01:00.000000000. Today us becomes 90000000 and the hint is 2250, although the video has about 1500 frames. With the tag consulted before the container, us is 60000000 and the hint is 1500. Now take a variable frame rate file of 600 seconds whose rate_ is 25/1 and whose NUMBER_OF_FRAMES says 12000. Today the hint is 15000; with the count tag accepted it is 12000.

The count tag needs some suspicion. A tool that trims or remuxes a file can copy stream metadata unchanged, so a one minute excerpt may still claim the 15000 frames of its ten minute source. I therefore keep the count derived from the length as a ceiling: the tag is used only when it exceeds by_length by at most by_length / 100 + 1. For that excerpt by_length is 1500, the excess is 13500, the allowance is 16, and the hint stays 1500. One percent is a natural allowance, because StreamFrameRate may itself replace an average rate with a standard one within 1%, and the extra frame absorbs rounding on very short clips.

I do not reject counts that are too low. A variable frame rate file legitimately holds fewer frames than its rate suggests, and that is the case where the tag helps most. The price is that a stale count from a shorter source is still believed, which I accept for a hint. Returning NUMBER_OF_FRAMES straight away, as is done for nb_frames, would be simpler, but it would make trimmed files worse than they are now. When no rate is known the hint stays -1, since the tag could not be checked against anything.

The DURATION parsing moves into TaggedLengthUs, so both users share the same bounds: minutes below 60, seconds from 0 up to but not including 60, and hours below 1000000. It returns -1 when the tag is absent or unreadable. The declared end still maps that to AV_NOPTS_VALUE and otherwise adds the tagged length to start_us, so a tag of zero length gives start_us exactly as before. The truncation check therefore sees the same values. The hint uses only a positive tagged length and otherwise goes on to the container's duration.

Tag values come from the file, so the arithmetic has to hold for any of them. ParseDecimal accepts only plain digits, at most 18 of them, so signs, spaces and trailing text make TaggedFrameCount return -1, and a count of zero is ignored by the tagged > 0 test. The comparison goes through SaturatingSub because av_rescale_q can return INT64_MIN on overflow. In that case the tag is refused and by_length is returned, which is today's result.

Tests should pin the 60 and 90 second file at 1500, the variable rate file at 12000 and the stale count at 1500. A malformed DURATION should still fall back to the container's duration. One more case is worth having: a file with a DURATION tag but no stream or container duration gives -1 today and an estimate afterwards. A truncated Matroska file should still report the same declared length.

@@ -59,6 +59,26 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// The stream's length in microseconds as Matroska writers give it, in a tag
+// of each track, or -1 without one that can be read.
+int64_t TaggedLengthUs(const AVStream *stream) {
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag) return -1;
+    unsigned h = 0, m = 0;
+    double sec = 0;
+    if (std::sscanf(tag->value, "%u:%u:%lf", &h, &m, &sec) == 3 && m < 60 && sec >= 0 && sec < 60 && h < 1000000)
+        return static_cast<int64_t>((h * 3600.0 + m * 60.0 + sec) * 1e6);
+    return -1;
+}
+
+// The stream's frame count as some Matroska writers give it, in a tag beside
+// its length, or -1 without one that can be read.
+int64_t TaggedFrameCount(const AVStream *stream) {
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "NUMBER_OF_FRAMES", nullptr, 0);
+    if (!tag) return -1;
+    return ParseDecimal(tag->value, INT64_MAX).value_or(-1);
 }
 
 class FfmpegSource final : public FrameSource {
@@ -338,12 +358,22 @@
     int64_t FrameCountHint() const override {
         if (stream_->nb_frames > 0) return stream_->nb_frames;
         if (rate_.num <= 0 || rate_.den <= 0) return -1;
+        // The container's duration comes last: it also covers the audio.
+        const int64_t tagged_us = TaggedLengthUs(stream_);
         int64_t us = -1;
         if (stream_->duration > 0)
             us = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, 1000000});
+        else if (tagged_us > 0)
+            us = tagged_us;
         else if (format_->duration > 0)
             us = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000000});
-        return us < 0 ? -1 : av_rescale_q(us, AVRational{1, 1000000}, av_inv_q(rate_));
+        if (us < 0) return -1;
+        const int64_t by_length = av_rescale_q(us, AVRational{1, 1000000}, av_inv_q(rate_));
+        // A tagged count also holds at a variable frame rate, which gives
+        // fewer frames than the length does. One that is clearly higher was
+        // copied from a longer file that this one was cut from.
+        const int64_t tagged = TaggedFrameCount(stream_);
+        return tagged > 0 && SaturatingSub(tagged, by_length) <= by_length / 100 + 1 ? tagged : by_length;
     }
 
     std::optional<Rational> NominalRate() const override {
@@ -428,14 +458,8 @@
         // Durations estimated from the bit rate are guesses.
         if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return AV_NOPTS_VALUE;
         if (stream_->duration > 0) return SaturatingAdd(start_us, ToUs(stream_->duration));
-        // Matroska writers give each track's length as a tag.
-        if (const AVDictionaryEntry *tag = av_dict_get(stream_->metadata, "DURATION", nullptr, 0)) {
-            unsigned h = 0, m = 0;
-            double sec = 0;
-            if (std::sscanf(tag->value, "%u:%u:%lf", &h, &m, &sec) == 3 && m < 60 && sec >= 0 && sec < 60 && h < 1000000)
-                return SaturatingAdd(start_us, static_cast<int64_t>((h * 3600.0 + m * 60.0 + sec) * 1e6));
-        }
-        return AV_NOPTS_VALUE;
+        const int64_t tagged_us = TaggedLengthUs(stream_);
+        return tagged_us < 0 ? AV_NOPTS_VALUE : SaturatingAdd(start_us, tagged_us);
     }
 
     // Hands the decoder the next packet of the stream, or the end of it.
